Several tests in the HttpSubmit suite make the simulator misbehave for one request and then submit straight away. Each spells out both steps by hand, so the rule that a forced behaviour lasts for one request lives only in a comment in one test. The dropped-request and idle-close tests also write the same scenario out twice, and the first dropped request is checked less fully than the second.

Please state the pairing once for these tests and each repeated scenario once. A failure should say which case it belongs to. No check may be lost or loosened.

The tests that force a behaviour on the simulator rest on a protocol with two steps. `sim.force` sets what the simulator does with one request, and the next submission uses that up. At present each test writes the two calls as separate statements, and the only explanation stands inside `UnusableAnswersGiveEmptyReplies`, where a comment says that a forced behaviour holds for one request. A reader of the redirection test or the idle-close test has to know this already.

The separation is also a small trap for whoever adds a case. If a submission is added without its own `sim.force`, it silently gets an ordinary answer. If a `sim.force` is added without a submission, it affects whichever request comes next. Neither mistake looks wrong in the code, because nothing ties the two statements together.

The natural home for the pair is the fixture, since it already owns both `sim` and `http`. I want one method, `exchangeForced`, that forces the behaviour, submits the ordinary message and returns the whole `HttpExchange`. A second method, `submitForced`, returns just the body, which is what most checks want. The comment about one request moves to these methods, where it explains the reason they exist.

Two methods are justified because the tests ask two different questions. `SubmitNow` is defined as the body of what `ExchangeNow` returns, so `submitForced` as the body of `exchangeForced` gives the same bytes as the present calls, with the same limits. The dropped-request test needs the `answered` flag as well, because an empty body alone cannot tell a missing answer from an empty one.

I considered a free function taking the simulator and the submitter, next to `SendRequest`. It would work, but every call would repeat the same two arguments, and those are exactly what the fixture holds. I also considered putting the method on `SimProcess`, but that class belongs to the shared test support and knows nothing of submitters, so it is the wrong owner.

In `UnusableAnswersGiveEmptyReplies` the first three cases differ only in the forced text and share one expectation, so they become a loop. For `kind=status&value=500`, the present lines force it, submit and expect an empty reply, and a failure shows the same expression, `SubmitNow(http, SendRequest(sim)).isEmpty()`, as the other empty cases do, with only the line number to tell them apart. In the loop the same request goes out and the same emptiness is expected, but `SCOPED_TRACE` adds `kind=status&value=500` to the failure.

The case with zero bytes stays outside that loop because it expects content. Today the five-byte array is built twice, once for the forced body and once for the expected reply, and the explicit length has to be right in both places. Naming it once means that what is sent and what is expected cannot drift apart. The comment on the length stays with it, since the bare literal would still stop at the first zero byte and hold just `1,`. The test still makes five submissions, in the same order, so the count of 5 that follows holds.

The size test needs more care. Its forced text is assembled twice from `kind` and a number, so a small local lambda can build it. I give that lambda an explicit `QByteArray` return type, because Qt can be configured so that `+` yields a lazy builder object, and such an object returned from the lambda could refer to temporaries that are gone.

The exact-limit case can use `submitForced` directly, but the 64 MiB case cannot do so without changing what it measures. There `QElapsedTimer` starts after `sim.force` and before the submission, and the bound is 4000 ms. If the pair were folded into one call, the admin request would count towards that time. I therefore keep the two steps apart in that case and say why in a comment, so that nobody later folds them for the sake of uniformity.

`ARequestTakenWithoutAnAnswerIsNeverSentAgain` runs the same scenario on a fresh connection and on a kept one, but with unequal checks. For `kind=drop` on the fresh connection only `answered` is compared with false, while on the kept one the body must be empty too. With one lambda holding both expectations, the fresh connection gets the body check as well. That is safe to expect: `HttpExchange` documents its body as empty when no usable answer came, and no answer came here.

The order in that test carries meaning and has to survive. The ordinary submission between the two drops leaves the kept connection that the second drop meets, so it stays between them with its comment. The number of requests remains two dropped and one answered, which is what the expected count of 3 after them relies on. The comment above the test says that `ExchangeNow` is used for its flag, so it has to be reworded to speak of the whole exchange.

The idle-close test is the clearest repetition. Twice it forces `kind=idleclose&ms=50`, expects a reply starting with `1,`, idles for 300 ms and expects another such reply. Only the way of idling differs: `QThread::msleep` in the first round and a running `QEventLoop` in the second. A lambda that takes the idling as a callable shows that this difference is the subject of the test, and each comment about the event loop can then stand beside the variant it explains.

The sequence of submissions in that test stays exactly the same: forced, plain, forced, plain. The closing remarks there count a first to a fourth submission and expect 3 opened connections, so they remain true as written. A trace on each round names whether the event loop was running, which matters because the two rounds now share the same source lines and a bare line number would no longer tell them apart.

The redirection test simply becomes one call with `kind=redirect&value=307`, still expecting a reply that starts with `1,` and then two recorded requests. No new test is needed, since these are the tests themselves. What I should check by reading is that every former expectation still has a counterpart, that forced texts and timings are unchanged, and that the only new expectation is the empty body of the first dropped exchange.

@@ -31,6 +31,15 @@
 // connections start afresh and can be compared with exact numbers.
 class HttpSubmitTest : public ::testing::Test {
 protected:
+    // A forced behaviour holds for one request, so it is set together with the one submission that
+    // is to meet it. The submission after that gets an ordinary answer again.
+    HttpExchange exchangeForced(const QByteArray& behaviour) {
+        sim.force(behaviour);
+        return ExchangeNow(http, SendRequest(sim));
+    }
+    // The same, for the tests that look at the body alone.
+    QByteArray submitForced(const QByteArray& behaviour) { return exchangeForced(behaviour).body; }
+
     SimProcess sim;
     // Declared after sim and therefore destroyed before it.
     QtHttpSubmitter http;
@@ -83,22 +92,16 @@
 }
 
 TEST_F(HttpSubmitTest, UnusableAnswersGiveEmptyReplies) {
-    // A forced behaviour holds for one request, so it is set again before each submission that
-    // needs it.
-    sim.force("kind=status&value=500");
-    EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).isEmpty());
-    sim.force("kind=status&value=204");
-    EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).isEmpty());
-    sim.force("kind=short");
-    EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).isEmpty());
-    // Zero bytes inside a body come back whole.
-    sim.force("kind=body&base64=" + QByteArray("1,\0a\0", 5).toBase64());
-    // The explicit length of 5 matters: built from the bare literal, the array would stop at the
-    // first zero byte and hold just "1,".
-    EXPECT_EQ(SubmitNow(http, SendRequest(sim)), QByteArray("1,\0a\0", 5));
+    for (const char* behaviour : {"kind=status&value=500", "kind=status&value=204", "kind=short"}) {
+        SCOPED_TRACE(behaviour);
+        EXPECT_TRUE(submitForced(behaviour).isEmpty());
+    }
+    // Zero bytes inside a body come back whole. The explicit length of 5 matters: built from the
+    // bare literal, the array would stop at the first zero byte and hold just "1,".
+    const QByteArray withZeros("1,\0a\0", 5);
+    EXPECT_EQ(submitForced("kind=body&base64=" + withZeros.toBase64()), withZeros);
     // An empty body is a complete answer too, and gives empty text.
-    sim.force("kind=body&base64=");
-    EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).isEmpty());
+    EXPECT_TRUE(submitForced("kind=body&base64=").isEmpty());
     // Five submissions, five requests: an unusable answer does not cause another sending.
     EXPECT_EQ(sim.requests().size(), 5);
 }
@@ -107,13 +110,16 @@
     // With a length announced, and chunked without one.
     for (const QByteArray kind : {"large", "stream"}) {
         SCOPED_TRACE(kind.toStdString());
+        const auto sized = [&kind](qint64 bytes) -> QByteArray {
+            return "kind=" + kind + "&value=" + QByteArray::number(bytes);
+        };
         // Exactly the limit must still come back whole; the bound excludes only what is larger.
-        sim.force("kind=" + kind + "&value=" + QByteArray::number(QtHttpSubmitter::kMaxReplyBytes));
-        EXPECT_EQ(SubmitNow(http, SendRequest(sim)).size(), QtHttpSubmitter::kMaxReplyBytes)
-            << "up to the limit";
+        const qint64 limit = QtHttpSubmitter::kMaxReplyBytes;
+        EXPECT_EQ(submitForced(sized(limit)).size(), limit) << "up to the limit";
 
         // Beyond it the answer is no reply, and the transfer ends as soon as the limit is passed.
-        sim.force("kind=" + kind + "&value=" + QByteArray::number(64 * 1024 * 1024));
+        // Forced apart from the submission, so that the time taken is the submission's alone.
+        sim.force(sized(64 * 1024 * 1024));
         QElapsedTimer took;
         took.start();
         EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).isEmpty());
@@ -127,8 +133,7 @@
 // Status 307 requires the method and the body to be repeated at the new address. The simulator
 // therefore sees two requests with equal bodies, and the reply is that of the second.
 TEST_F(HttpSubmitTest, RedirectionIsFollowedWithTheForm) {
-    sim.force("kind=redirect&value=307");
-    EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).startsWith("1,"));
+    EXPECT_TRUE(submitForced("kind=redirect&value=307").startsWith("1,"));
     const QJsonArray requests = sim.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].toObject()[QStringLiteral("body")], requests[0].toObject()[QStringLiteral("body")]);
@@ -190,18 +195,24 @@
 }
 
 // Without an answer nobody can tell whether the gateway took the message, and sending it again
-// could deliver it twice. ExchangeNow is used because its answered flag tells a missing answer
-// from an empty one.
+// could deliver it twice. The whole exchange is looked at, because its answered flag tells a
+// missing answer from an empty one.
 TEST_F(HttpSubmitTest, ARequestTakenWithoutAnAnswerIsNeverSentAgain) {
-    // On a fresh connection, and on a kept one.
-    sim.force("kind=drop");
-    EXPECT_EQ(ExchangeNow(http, SendRequest(sim)).answered, false);
+    const auto expectNoAnswer = [this] {
+        const HttpExchange dropped = exchangeForced("kind=drop");
+        EXPECT_FALSE(dropped.answered);
+        EXPECT_TRUE(dropped.body.isEmpty());
+    };
+    {
+        SCOPED_TRACE("dropped on a fresh connection");
+        expectNoAnswer();
+    }
     // This success also leaves a kept connection behind, which the second drop then meets.
     EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).startsWith("1,"));
-    sim.force("kind=drop");
-    const HttpExchange dropped = ExchangeNow(http, SendRequest(sim));
-    EXPECT_FALSE(dropped.answered);
-    EXPECT_TRUE(dropped.body.isEmpty());
+    {
+        SCOPED_TRACE("dropped on a kept connection");
+        expectNoAnswer();
+    }
     EXPECT_EQ(sim.requests().size(), 3) << "a request was sent again";
     // The dropped messages are counted among the sent ones: two dropped and one answered make
     // three, so a repeat would show up as a duplicate here.
@@ -210,21 +221,28 @@
 }
 
 TEST_F(HttpSubmitTest, AKeptConnectionClosedWhileIdleIsReplacedBeforeTheRequest) {
-    sim.force("kind=idleclose&ms=50");
-    EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).startsWith("1,"));
-    // Closed while nothing ran the event loop, and while it did.
-    QThread::msleep(300);
-    // The sleep ran no event loop, so no signal could have told the submitter of the closing. It
-    // has to find out for itself before it writes the request.
-    EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).startsWith("1,"));
-    sim.force("kind=idleclose&ms=50");
-    EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).startsWith("1,"));
-    QEventLoop idle;
-    QTimer::singleShot(300, &idle, &QEventLoop::quit);
-    // Here the loop runs while the server closes, so the closing can be noticed during the idle
-    // time.
-    idle.exec();
-    EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).startsWith("1,"));
+    // One submission whose connection the server closes while idle, and one after the idle time.
+    const auto submitBeforeAndAfter = [this](auto idleTime) {
+        EXPECT_TRUE(submitForced("kind=idleclose&ms=50").startsWith("1,"));
+        idleTime();
+        EXPECT_TRUE(SubmitNow(http, SendRequest(sim)).startsWith("1,"));
+    };
+    {
+        SCOPED_TRACE("closed while nothing ran the event loop");
+        // The sleep runs no event loop, so no signal can tell the submitter of the closing. It has
+        // to find out for itself before it writes the request.
+        submitBeforeAndAfter([] { QThread::msleep(300); });
+    }
+    {
+        SCOPED_TRACE("closed while the event loop ran");
+        // Here the loop runs while the server closes, so the closing can be noticed during the
+        // idle time.
+        submitBeforeAndAfter([] {
+            QEventLoop idle;
+            QTimer::singleShot(300, &idle, &QEventLoop::quit);
+            idle.exec();
+        });
+    }
     // The first submission opens one connection, the second replaces it after the sleep, the third
     // reuses that one, and the fourth opens another after the idle loop.
     EXPECT_EQ(http.connectionsOpened(), 3);
